The kana-insensitive search still tells hiragana from katakana in a few cases: the iteration marks ゝ ゞ and ヽ ヾ, and voiced わ ゐ ゑ を, written with a combining mark, against ヷ ヸ ヹ ヺ. Both spellings should fold alike, so that a name is found whichever kana the user types.

`append` shifts katakana to hiragana only from U+30A1 to U+30F6. The iteration marks ヽ (U+30FD) and ヾ (U+30FE) lie beyond that range and pass through as they are, although their hiragana forms ゝ (U+309D) and ゞ (U+309E) are the same 0x60 lower. Folding いすゞ gives いすゞ while イスヾ gives いすヾ, so neither spelling finds the other. Accepting these two code points in the existing shift gives いすゞ for both.

The voiced わ row needs something else. ヷ to ヺ (U+30F7 to U+30FA) are single characters, but hiragana has no composed counterpart, so normalization leaves わ followed by U+3099 as two characters. The loop over `use` then appends わ and the mark separately, while ヷ comes out as ヷ. Half-width ﾜﾞ composes to ヷ as well, so it also differs from the hiragana spelling today.

I could split ヷ into わ plus the mark, but then the folded ヷ would begin with the bytes of a plain わ, and a search for わ could match half a character. I prefer the single character as the common form: when わ, ゐ, ゑ or を is directly followed by U+3099 in `use`, the loop takes the katakana character 0x68 higher and skips the mark. For わ that is U+308F plus 0x68, which is U+30F7, and `append` leaves it alone because it is in neither shifted range. The result is katakana in otherwise hiragana output, which deserves a comment, but it only matters that both sides agree. What ヷ folds to does not change.

The check that `k` is still inside `use` just keeps the lookup within the string; a plain を is inert, so it never reaches this loop and stays を. A test should pin down equal folds for ゝ and ヽ, for ゞ and ヾ, and for all four voiced pairs, including ﾜﾞ, and that plain わ and ワ still fold to わ. It should also check that the origins of a folded わ゙ point to its わ. Needles are expected already folded, so callers that fold them with the same folder need no change.

@@ -66,8 +66,15 @@
                     nfkc_->normalize(group, composed, status);
                     const icu::UnicodeString& use = U_FAILURE(status) ? group : composed;
                     for (std::int32_t k = 0; k < use.length();) {
-                        const UChar32 d = use.char32At(k);
+                        UChar32 d = use.char32At(k);
                         k += U16_LENGTH(d);
+                        // Voiced わ ゐ ゑ を have no composed form in hiragana: they take the
+                        // katakana one (ヷ ヸ ヹ ヺ), which append() leaves as it is, so that both
+                        // spellings fold to the same single character.
+                        if (d >= 0x308F && d <= 0x3092 && k < use.length() && use.charAt(k) == 0x3099) {
+                            d += 0x68;
+                            ++k;
+                        }
                         append(out, d);
                     }
                 }
@@ -79,7 +86,11 @@
 
 private:
     static void append(std::string& out, UChar32 c) {
-        if (c >= 0x30A1 && c <= 0x30F6) // katakana ァ..ヶ to hiragana ぁ..ゖ
+        // Katakana ァ..ヶ to hiragana ぁ..ゖ, and the iteration marks ヽ ヾ to ゝ ゞ: both lie
+        // at the same distance.
+        const bool letter = c >= 0x30A1 && c <= 0x30F6;
+        const bool iterationMark = c == 0x30FD || c == 0x30FE;
+        if (letter || iterationMark)
             c -= 0x60;
         else if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
